In the ring tests, the row-zero checks against written-out coordinates cover only SpurRing, and the BigHole carry-over test runs only wheel type 3. It also tries an unreadable BigHole value only while the bore is already big, so "keeps the previous value" and "counts as big" look the same.

Pin row 0 of the 129 x 9, 32-tooth HelicalRing and HerringboneRing against written-out coordinates, with both bores. Check the carry-over on all three rings, including from one wheel type to another, and check that an unreadable value leaves a small bore small.

The two row-zero tests at the top are the only ones in view that compare a ring with coordinates a reader can check by hand, and both are named for SpurRing. At row 0 most of a spur ring's outline lies at angle 0, so its y values are plain zeros. That row says nothing about a top edge turned by a tooth or a middle edge shifted by half a tooth, and those turns are what set HelicalRing and HerringboneRing apart.

KeyColumnsFollowTheProfileOutline does describe every key column as radius, height and angle, and it probably covers all three wheels. It most likely derives its expected values from formulas, though, so an error in how the test states an angle could match the same error in the module. A few written-out points for the other two wheels give an independent anchor, just as the existing rows do for SpurRing.

The carry-over test has two separate gaps. Its settings text has Type=3 fixed, so nothing shows that a value set by one wheel's file reaches another wheel's call. The comment above it promises the previous call's value without limiting that to a wheel type, so the test should hold the module to this.

The second gap is in the order of the steps. BigHole=yes comes directly after BigHole=7, and both steps expect bore x 0.5842950295275591. A reader that treated unreadable text as nonzero would also produce 0.5842950295275591 and pass, although the comment says the previous value applies. If BigHole=0 comes next and is followed by BigHole=yes again, the expected x is 0.249733652928269 in both new steps, and that faulty reader fails on the second one.

For the rows I want the same form as the spur tests, with nine points listed in column order. ExpectRowExactly compares with EXPECT_EQ, which suits points on the x axis but not products with a sine or cosine, where the last bit can depend on how the module orders its arithmetic. I therefore add a local ExpectRowNear that allows 1e-14 absolute on x and y and keeps z exact. An absolute bound is better here than the relative Near, because small y values would otherwise get a needlessly tight limit.

The helical row follows from the rule that the small bore's top corners lie one tooth further on. With 32 teeth, one tooth is pi / 16. Column 3 of row 0 therefore has radius kOuter at that angle, about (0.97312, 0.19357), at height kTop. The small bore's bottom corner stays at (0.249733652928269, 0.0184214609402784), and its top corner turns to (0.241341242066529, 0.0667881165017881). The big bore follows its neighbours, so its bottom is at angle 0 and its top is at pi / 16.

The herringbone row shifts only its middle. Column 3 sits at height 0.0 and half a tooth on, at pi / 32, while column 4 is back at angle 0 and height kTop. Both bore edges share the same x and y. If the module applied the helical turn to the herringbone top, columns 4 to 7 would miss their expected values, so this row separates the two wheels clearly. I write the sines and cosines as literals instead of calling std::cos, since independence from computed angles is the purpose of these rows.

In the carry-over test I put the loop over types 3, 4 and 5 inside the loop over steps, not around it. With the types outside, a step without a BigHole line would always follow a call for the same wheel, and a value stored separately per wheel would pass unnoticed. With the types inside, the type 3 call of the empty step follows the type 5 call of the BigHole=1 step, so the value has to cross wheels. Within the empty and unreadable steps it also has to survive three calls in a row.

One expected x per step is enough for all three types, because column 0 of row 0 is the bottom bore point, and none of the rings turns its bottom edge. The Step table can keep its two fields, and the existing tolerance of 1e-14 still applies. The first step writes BigHole=1 explicitly, so the sequence does not depend on what an earlier test left behind. The row tests go through Generate, whose settings text always writes BigHole, so they do not inherit a bore either.

Each failure should name its case. The row tests trace the whole settings text through Describe and then the column, and the carry-over test traces the BigHole line and the wheel type. The module needs no change, since these checks only spell out behaviour that the comments and the outline test already describe.

@@ -10,6 +10,18 @@
 
 namespace torvik::test {
 namespace {
+
+// Row `row` of a 9-column grid, for points turned off the x axis: their x and y carry
+// the rounding of a sine or cosine, their z is exact.
+void ExpectRowNear(const Bytes& grid, int row, const Point (&expected)[9]) {
+  for (int column = 0; column < 9; ++column) {
+    SCOPED_TRACE(column);
+    const Point point = ReadPoint(grid, row, column);
+    EXPECT_NEAR(point.x, expected[column].x, 1e-14);
+    EXPECT_NEAR(point.y, expected[column].y, 1e-14);
+    EXPECT_EQ(point.z, expected[column].z);
+  }
+}
 
 // SpurRing, 129 x 9, 32 teeth, Depth 20, small bore: row 0 at angle 0, its bore
 // corner in the middle of the first tooth.
@@ -59,6 +71,57 @@
       {0.5842950295275591, 0.0, kBottom},
   };
   ExpectRowExactly(grid, 0, expected);
+}
+
+// HelicalRing on the same grid: the top edge, bore included, is one tooth further on.
+TEST(RingProfiles, HelicalRingRowZeroWithBothBores) {
+  constexpr double kCos = 0.9807852804032304;  // one tooth of 32: pi / 16
+  constexpr double kSin = 0.19509032201612825;
+  for (const bool bigHole : {false, true}) {
+    const Shape shape{.aspectRate = 1, .type = 4, .count = 32, .bigHole = bigHole};
+    SCOPED_TRACE(Describe(shape));
+    const Point bottomBore = bigHole ? Point{0.5842950295275591, 0.0, kBottom}
+                                     : Point{0.249733652928269, 0.0184214609402784, kBottom};
+    const Point topBore = bigHole
+                              ? Point{0.5842950295275591 * kCos, 0.5842950295275591 * kSin, kTop}
+                              : Point{0.241341242066529, 0.0667881165017881, kTop};
+    const Point expected[9] = {
+        bottomBore,
+        {kRoot, 0.0, kBottom},
+        {kOuter, 0.0, kBottom},
+        {kOuter * kCos, kOuter * kSin, kTop},
+        {kOuter * kCos, kOuter * kSin, kTop},
+        {kRoot * kCos, kRoot * kSin, kTop},
+        topBore,
+        topBore,
+        bottomBore,
+    };
+    ExpectRowNear(Generate(shape), 0, expected);
+  }
+}
+
+// HerringboneRing: only the middle of the tooth is shifted, by half a tooth.
+TEST(RingProfiles, HerringboneRingRowZeroWithBothBores) {
+  constexpr double kCos = 0.9951847266721969;  // half a tooth of 32: pi / 32
+  constexpr double kSin = 0.0980171403295606;
+  for (const bool bigHole : {false, true}) {
+    const Shape shape{.aspectRate = 1, .type = 5, .count = 32, .bigHole = bigHole};
+    SCOPED_TRACE(Describe(shape));
+    const double boreX = bigHole ? 0.5842950295275591 : 0.249733652928269;
+    const double boreY = bigHole ? 0.0 : 0.0184214609402784;
+    const Point expected[9] = {
+        {boreX, boreY, kBottom},
+        {kRoot, 0.0, kBottom},
+        {kOuter, 0.0, kBottom},
+        {kOuter * kCos, kOuter * kSin, 0.0},
+        {kOuter, 0.0, kTop},
+        {kRoot, 0.0, kTop},
+        {boreX, boreY, kTop},
+        {boreX, boreY, kTop},
+        {boreX, boreY, kBottom},
+    };
+    ExpectRowNear(Generate(shape), 0, expected);
+  }
 }
 
 // Every key column of every computed row, as radius, height and angle. The small
@@ -194,7 +257,8 @@
 }
 
 // BigHole is the one setting a file may leave out and still get the previous call's
-// value: the bore stays big until a file turns it off, then stays small.
+// value: the bore stays big until a file turns it off, then stays small, also when the
+// next file asks for another of the three rings.
 TEST(RingProfiles, BigHoleCarriesOverToTheNextCall) {
   struct Step {
     const char* bigHoleLine;
@@ -207,13 +271,18 @@
       {"", 0.249733652928269},
       {"BigHole=7\n", 0.5842950295275591},
       {"BigHole=yes\n", 0.5842950295275591},  // unreadable: the previous value again
+      {"BigHole=0\n", 0.249733652928269},
+      {"BigHole=yes\n", 0.249733652928269},  // and not simply a big bore
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.bigHoleLine);
-    const Bytes grid = RunWithSettings(
-        std::string("[Setup]\nAspectRate=1\nType=3\nCount=32\nDepth=20\nCrystal=0\n") +
-        step.bigHoleLine);
-    EXPECT_TRUE(Near(ReadPoint(grid, 0, 0).x, step.boreX, 1e-14));
+    for (const int32_t type : {3, 4, 5}) {
+      SCOPED_TRACE(type);
+      const Bytes grid =
+          RunWithSettings("[Setup]\nAspectRate=1\nType=" + std::to_string(type) +
+                          "\nCount=32\nDepth=20\nCrystal=0\n" + step.bigHoleLine);
+      EXPECT_TRUE(Near(ReadPoint(grid, 0, 0).x, step.boreX, 1e-14));
+    }
   }
 }
 
